The start-up tests for a forced update, a session open on another device and a server that stops answering check the popup and the bar, but not which loading landmarks the analytics received. A stopped step that wrongly reports itself as passed would go unnoticed, and the loading funnel would then be wrong. Please have these tests check the landmarks up to the stop. Also cover two further stops in the same way: a launch that is offline from the start and goes on after a retry, and a take-over whose second start-up is refused again.

The tests for start-ups that stop look at the popup text and at the bar's target. The forced-update test expects 0.6 and a single `time_synchronization` request. The other-device test compares the question in its popup, and the test of a server that stops answering compares the error text, with a bar of 0.9 in both. None of the three looks at `analytics->landmarks` while the start-up stands still.

That matters because the bar and the landmark are two separate facts. The comment above `ServerLandmarks` says that a step moves the bar to its own value before its landmark is reported, and that a failing step therefore leaves the bar there without the landmark. The bar value alone cannot tell "the step was entered" from "the step succeeded", since both leave the same number behind.

Take the forced update as an example. Suppose the version step reported `VERSION_UPDATE_OK` and then showed its popup. The bar would still read 0.6, and the requests would still be just `time_synchronization`, so the present checks would pass. The analytics, however, would count a player who is stuck on the update popup as one who got past it.

With a comparison of the landmarks, the same fault fails. The expected list ends just ahead of `VERSION_UPDATE_OK`, while the recorded list would hold that entry with a bar of 0.6, so the two vectors differ. For the correct behaviour both lists end at the same place and the test passes as before.

I want the expected list to come from `ServerLandmarks` rather than to be written out in each test. A stop is by definition a prefix of the successful run, so `ServerLandmarksBefore` takes the full list, finds the landmark that the stopped step would have reported and cuts the list from there. If a bar value of a step changes one day, there is still one table to correct.

The other obvious way is to assert that the one missing landmark is absent. That would be shorter, but it would accept a run that skipped an earlier landmark or reported one twice. Comparing whole lists covers order, bar values and absence together, and a failure prints both lists.

The helper has one trap. If someone passes a landmark that a server launch does not report, `std::find_if` returns the end, the erase removes nothing and the test would expect a complete start-up. The failure would then be puzzling, so the helper states with an `EXPECT_TRUE` that the landmark was found. It is a non-fatal check because the function has to return a value.

The two download failures share one expectation, `ServerLandmarksBefore(Landmark::DOWNLOAD_GAME_DATA_OK)`. An error answer and a missing answer are different failures, yet neither delivers game data, so neither may report the download as done. I place these comparisons before the accept button is tapped, because the recorder keeps collecting once the start-up moves again.

The comment also gives 0.5 as the bar of an offline start-up. A launch that is offline from its first frame deserves a case of its own, because at that moment there is no account yet and no request has gone out. The test sets the reachability override to false before `Launch()`, waits for the bar to reach 0.5 with a popup up, and runs three more seconds to show that the start-up really stays there.

At that point the list has to end ahead of `INTERNET_CONNECTION_OK`, `Sent()` has to be empty and the sign-in service has to have no account. Then the override goes back to true and the player accepts. I expect the main screen, the connection landmark recorded at 0.5, `MAIN_SCENE_DISPLAYED` as the last entry, one `register`, one `initial` and one account.

I deliberately do not compare the entire landmark list or the exact request order after that retry. Whether the retry resumes the waiting step or begins the loading anew is a decision of the loading code, and it is probably the former. The player and the server only need the outcome, so the test fixes the outcome and leaves that choice free.

The second new case follows from the take-over. The present test refuses one download and expects two `initial` requests in total. If the restarted start-up is refused as well, it should stop at the same question instead of reaching the main screen with no data. `server.Answer` gives the same error to every `initial` request, which suits this better than a guard that only handles the first one.

Two details of that case need care. The landmarks are cleared before the accept button is tapped, because the restart does not go through the test's `Launch()`, which normally empties them. The wait also asks for two `initial` requests as well as a popup, so the first popup cannot be mistaken for the second. Afterwards the restarted run must show the same prefix as the first, a bar of 0.9, one `set_device` and still one account.

No production behaviour changes and the existing checks all stay as they are. The new code needs no further header, since `std::find_if`, `std::count` and the matchers come from headers that the tests already use. The cost is two more tests that run the start-up, one of them twice, and the waiting in them uses game time rather than real time, so the suite should not become noticeably slower.

@@ -296,6 +296,21 @@
         return names;
     }
 
+    // The list for a launch that goes through the server and stops in a step: all that comes ahead
+    // of `missed`, the landmark that step would have reported had it succeeded. The bar which the
+    // stopped step leaves behind is not part of the list; the tests compare it through Bar().
+    std::vector<Reported> ServerLandmarksBefore(Landmark missed) const
+    {
+        auto expected = ServerLandmarks();
+        const auto stop = std::find_if(expected.begin(), expected.end(),
+            [missed](const Reported& reported) { return reported.landmark == missed; });
+        // A landmark that is not in the list would leave it whole, and the test would expect a
+        // start-up that went through.
+        EXPECT_TRUE(stop != expected.end()) << "a launch through the server does not report this landmark";
+        expected.erase(stop, expected.end());
+        return expected;
+    }
+
     // The full list for a launch that goes through the server. A step moves the bar to its own
     // value before its landmark is reported, so a step that fails leaves the bar there without the
     // landmark: 0.5 when offline, 0.6 for a forced update, 0.9 for a failed download.
@@ -558,12 +573,43 @@
     EXPECT_EQ(PopupText(), "There is a newer version of the game available. Please update to continue");
     RunFor(3.0);
     EXPECT_FLOAT_EQ(Bar(), 0.6f);
+    // The bar stands at the version step, but the analytics must not hear that it was passed.
+    EXPECT_EQ(analytics->landmarks, ServerLandmarksBefore(Landmark::VERSION_UPDATE_OK));
     // The time synchronization precedes the version check, while registration and download come
     // after it. The account count below shows that the sign-in was not reached either.
     EXPECT_THAT(Sent(), ElementsAre("time_synchronization"));
     EXPECT_EQ(auth.AccountCount(), 0u);
 }
 
+TEST_F(StartUpTest, ALaunchWithoutAConnectionStopsAtItsStepAndGoesOnOnceTheRetryFindsOne)
+{
+    TutorialDone();
+    // Offline from the first frame, unlike the reload test, which loses the connection later.
+    platform::device::Reachability::SetOverride(false);
+    Launch();
+    ASSERT_TRUE(RunUntil([this] { return Bar() >= 0.5f && Popup(); }));
+    EXPECT_EQ(PopupText(), "Cannot connect to the server. Please check your connectivity and try again later");
+    // Three more seconds in which a start-up that does not really wait would move on.
+    RunFor(3.0);
+    EXPECT_FLOAT_EQ(Bar(), 0.5f);
+    EXPECT_EQ(analytics->landmarks, ServerLandmarksBefore(Landmark::INTERNET_CONNECTION_OK));
+    EXPECT_THAT(Sent(), IsEmpty());
+    EXPECT_EQ(auth.AccountCount(), 0u);
+
+    platform::device::Reachability::SetOverride(true);
+    driver.TapOnceShown(*Popup()->acceptButton);
+    ASSERT_TRUE(RunUntil([this] { return MainShown() || Popup(); }));
+    ASSERT_TRUE(MainShown()) << PopupText();
+    // The step reports itself now that the connection is there, and the rest follows.
+    EXPECT_THAT(analytics->landmarks, testing::Contains(Reported{Landmark::INTERNET_CONNECTION_OK, 0.5f}));
+    EXPECT_EQ(analytics->landmarks.back().landmark, Landmark::MAIN_SCENE_DISPLAYED);
+    // The wait has neither lost nor doubled the registration and the download.
+    const auto sent = Sent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "register"), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "initial"), 1);
+    EXPECT_EQ(auth.AccountCount(), 1u);
+}
+
 TEST_F(StartUpTest, TheAnotherDeviceAnswerOffersTheTakeOverAndStartsAgain)
 {
     TutorialDone();
@@ -574,6 +620,8 @@
     Launch();
     ASSERT_TRUE(RunUntil([this] { return bool(Popup()); }));
     EXPECT_EQ(PopupText(), "You have another sesion opened in another device. Use this device instead?");
+    // A refused download is not reported as done.
+    EXPECT_EQ(analytics->landmarks, ServerLandmarksBefore(Landmark::DOWNLOAD_GAME_DATA_OK));
     EXPECT_FLOAT_EQ(Bar(), 0.9f);
     driver.TapOnceShown(*Popup()->acceptButton);
     ASSERT_TRUE(RunUntil([this] { return MainShown() || Popup(); }));
@@ -585,6 +633,33 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "initial"), 2);
 }
 
+TEST_F(StartUpTest, ATakeOverThatIsRefusedAgainStopsTheSecondStartUpAtTheSameStep)
+{
+    TutorialDone();
+    // Every download is refused, that of the restart included.
+    server.Answer("initial", FakeResponse::ApiError(50, "another device"));
+    Launch();
+    ASSERT_TRUE(RunUntil([this] { return bool(Popup()); }));
+    // The restart does not go through Launch(), so the list is emptied here to judge the second
+    // start-up on its own landmarks.
+    analytics->landmarks.clear();
+    driver.TapOnceShown(*Popup()->acceptButton);
+    // The second download tells the popup of the restart from the one just closed.
+    ASSERT_TRUE(RunUntil([this] {
+        const auto sent = Sent();
+        return std::count(sent.begin(), sent.end(), "initial") == 2 && Popup();
+    }));
+    EXPECT_EQ(PopupText(), "You have another sesion opened in another device. Use this device instead?");
+    RunFor(3.0);
+    EXPECT_FLOAT_EQ(Bar(), 0.9f);
+    EXPECT_EQ(analytics->landmarks, ServerLandmarksBefore(Landmark::DOWNLOAD_GAME_DATA_OK));
+    EXPECT_FALSE(MainShown());
+    // One take-over for the one tap, and the restart signs in to the account it already has.
+    const auto sent = Sent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "set_device"), 1);
+    EXPECT_EQ(auth.AccountCount(), 1u);
+}
+
 TEST_F(StartUpTest, AServerThatStopsAnsweringEndsInTheRetryPopupAndTheRetryGoesOn)
 {
     TutorialDone();
@@ -593,6 +668,8 @@
     Launch();
     ASSERT_TRUE(RunUntil([this] { return bool(Popup()); }));
     EXPECT_EQ(PopupText(), "There has been an error. Please, try again");
+    // Nor is a download that never got its answer.
+    EXPECT_EQ(analytics->landmarks, ServerLandmarksBefore(Landmark::DOWNLOAD_GAME_DATA_OK));
     EXPECT_FLOAT_EQ(Bar(), 0.9f);
     // Lets the held request end before the retry. The retry itself is the second download, which
     // the guard leaves to the fixture.
